Scripts can use `at` to let another program write a file at a given time, but `write` always replaces the whole file. A script therefore cannot have another program add to a file. It would have to know in advance everything the file will hold at that time, and it would wipe out whatever the module saved in between. I want `"append": true` beside `write`: the bytes go after whatever the file holds at that time, and an absent file is created. Without `write` it should be refused. If the file cannot be read or written at that time, the usual dropped event should say so.

`At` schedules three kinds of happening: an operator's act through `run`, a replacement of a file through `write`, and a deletion. The two file cases go to `Outside`, which takes a path and an optional string. If the string is there, `platform::files::Write` puts exactly those bytes in the file. If it is not, the file is deleted, provided it exists.

So the only way another program can change a file is to replace all of it. The bytes are read from the command when `At` runs and are captured by value, which means they are fixed at the moment of scheduling. A program that adds a line to a file behaves differently, because its result depends on what the file holds when the line arrives. The present command has no way to express that dependence.

Take a file that holds `A=1\n`, and a script that schedules something for five seconds later. Before then the module saves the file as `A=2\n`. With `"write": "B=3\n"` the present code leaves only `B=3\n`. If the script supplies the whole text it expects, `A=1\nB=3\n`, the module's own change to `A=2` is lost. With `"append": true` and `"write": "B=3\n"`, the new code leaves `A=2\nB=3\n`, which is what a program adding to the file would produce.

The important decision is when the old contents are read. Reading them in `At` and joining the strings there would need almost no new code, but it would have the same fault as a script that spells out the whole text. The reading therefore belongs in `Outside`, which the timeline calls when the moment comes. This also makes two appends to one file work together, since the second reads what the first has written.

I make `append` a boolean that qualifies `write`, not a fourth alternative next to `write`, `delete` and `run`. The bytes already have a field, and their type check stays the same. The existing refusals also remain correct as worded: one of the three still says what happens, and `file` still goes with `write` or `delete`. Nobody who compares those texts is affected.

`Outside` cannot take the extra choice comfortably as another `bool`. An absent optional already means deletion, so appending with no bytes would be a combination that compiles and means nothing. I replace the pair of parameters with a small struct, `Deed`, that holds a kind, a path and the bytes. A `switch` over the kind then gives replacing, appending and deleting one case each, and the lambda captures a single object.

An absent file needs a decision. `platform::files::Read` raises error 53 or 76 when nothing is there, and `platform::files::IsAbsence` recognises exactly those two. I treat them as empty contents, so the append creates the file, as an ordinary appending program would. If the folder is what is missing, the following `Write` should raise error 76 itself, and the script hears about it through the existing handler.

Other read errors must not be treated as empty. Error 70 is what `Read` gives for a file that another program has locked or is still writing. If I took that for an empty file, the append could replace the whole file with just the new bytes, which is the very loss this option is meant to avoid. The helper `Present` therefore rethrows everything that `IsAbsence` does not accept, and nothing is written in that case.

The rethrown error needs no reporting of its own. The `try` in `Outside` already catches `base::RuntimeError` and tells a `dropped` event with the path and the description. Since the read happens inside that `try`, a failed append is told in the same form as a failed write. Only the comment there has to change, because it speaks of a failing write or delete and now a read can fail as well.

I build the result with `Read` followed by `Write` and do not open a stream in append mode. The platform functions raise the `RuntimeError` that the handler expects, whereas a stream would need its own checks and error texts. `Write` also replaces the file at once, so a reader sees the old bytes or the complete new ones. The cost is that this does not imitate a half-finished append, which `write` does not imitate either.

The new check comes after the two existing ones, so a command that they refuse today still gets the same text. `"append": true` together with `"delete": true` or `run` is refused with a message that it goes with `write`. At present `At` does not look at the field at all, so with `"delete": true` the file would simply be deleted. `"append": false` means the same as leaving it out. An `append` that is not a boolean should be refused by `Flag`, as it is for `delete`.

For commands without `append` the outcome is unchanged. `write` still replaces, and deleting an absent file still does nothing. I also keep the order in which the fields are read, the text of `write` before the text of `file`, so a command with both of the wrong type is refused for the same one as today. It still has to be checked that the dispatcher in front of `At` passes unknown fields through, which it probably does because `Arguments` wraps the whole command. The README's table of commands should mention the option later.

A test should schedule an append, change the file before the time comes, let the time pass and compare the complete contents; that pins down the late reading. Further cases are an append to an absent file, two appends due at the same moment, and `append` without `write`, which must be refused when it is scheduled. One more should append to a path that is a folder, where `Read` gives error 70, and expect a `dropped` event that begins with the path.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "base/RuntimeError.h"
 #include "platform/Desktop.h"
 #include "platform/Input.h"
@@ -16,19 +19,49 @@
 constexpr std::string_view kLockOrUnlock =
     "ClasseBloquearOuDesbloquearClienteParaOperacoesNosCaixas";
 
-/// What another program does to a file. It tells when it could not.
-void Outside(Stage& stage, const std::string& path, const std::optional<std::string>& bytes) {
-  // Deleting a file that is absent does nothing; a failing write or delete is told as a dropped
-  // event, because it runs from the timeline, where no command is there to refuse.
+/// What another program does to a file when its time comes.
+struct Deed {
+  enum class Kind {
+    kReplace,  ///< The file then holds the bytes and nothing else.
+    kAppend,   ///< The bytes follow what the file holds at that time.
+    kDelete,
+  };
+
+  Kind kind = Kind::kReplace;
+  std::string path;
+  std::string bytes;  ///< What is written; empty for a deletion.
+};
+
+/// What a file holds now; empty when there is none.
+std::string Present(const std::string& path) {
   try {
-    if (bytes) {
-      platform::files::Write(path, *bytes);
-    } else if (platform::files::Exists(path)) {
-      platform::files::Delete(path);
+    return platform::files::Read(path);
+  } catch (const base::RuntimeError& error) {
+    // Absence alone counts as empty: a file that cannot be read now must not lose its bytes.
+    if (!platform::files::IsAbsence(error)) throw;
+    return {};
+  }
+}
+
+/// Carries out what another program does to a file. It tells when it could not.
+void Outside(Stage& stage, const Deed& deed) {
+  // Deleting a file that is absent does nothing; a failing read, write or delete is told as a
+  // dropped event, because it runs from the timeline, where no command is there to refuse.
+  try {
+    switch (deed.kind) {
+      case Deed::Kind::kReplace:
+        platform::files::Write(deed.path, deed.bytes);
+        break;
+      case Deed::Kind::kAppend:
+        platform::files::Write(deed.path, Present(deed.path) + deed.bytes);
+        break;
+      case Deed::Kind::kDelete:
+        if (platform::files::Exists(deed.path)) platform::files::Delete(deed.path);
+        break;
     }
   } catch (const base::RuntimeError& error) {
     stage.conversation.Tell(
-        {{"event", "dropped"}, {"do", "at"}, {"error", path + ": " + error.Description()}});
+        {{"event", "dropped"}, {"do", "at"}, {"error", deed.path + ": " + error.Description()}});
   }
 }
 
@@ -81,6 +114,8 @@
   return std::nullopt;
 }
 
+/// Schedules an act of the operator ("run"), or what another program does to a file: it replaces
+/// the file ("write"), adds to its end ("write" with "append": true) or deletes it ("delete").
 std::optional<Json> At(Stage& stage, const Arguments& arguments) {
   const double seconds = arguments.Seconds("seconds");
   const bool writes = arguments.Has("write");
@@ -93,6 +128,9 @@
   }
   // A "file" is required with a write or a delete and refused with a run.
   if (runs == arguments.Has("file")) throw CannotDo("\"file\" goes with \"write\" or \"delete\"");
+  // "append" only says where the bytes of "write" go, so it means nothing without them.
+  const bool appends = arguments.Flag("append", false);
+  if (appends && !writes) throw CannotDo("\"append\": true goes with \"write\"");
   if (runs) {
     const Json& act = arguments.Any("run");
     // The act is checked now, so a bad one is refused when scheduled rather than when its time
@@ -102,12 +140,18 @@
                       [&stage, act] { CarryOutScheduled(stage, act); });
     return std::nullopt;
   }
-  std::optional<std::string> bytes;
-  if (writes) bytes = arguments.Text("write");
-  // The path and the bytes are read now and captured by value.
-  stage.timeline.At(
-      seconds, Timeline::Cause::kOutside,
-      [&stage, path = arguments.Text("file"), bytes] { Outside(stage, path, bytes); });
+  Deed deed;
+  if (writes) {
+    deed.kind = appends ? Deed::Kind::kAppend : Deed::Kind::kReplace;
+    deed.bytes = arguments.Text("write");
+  } else {
+    deed.kind = Deed::Kind::kDelete;
+  }
+  deed.path = arguments.Text("file");
+  // The path and the bytes are read now and kept by the lambda; what the file holds already is read
+  // when the time comes, since the module may change it until then.
+  stage.timeline.At(seconds, Timeline::Cause::kOutside,
+                    [&stage, deed = std::move(deed)] { Outside(stage, deed); });
   return std::nullopt;
 }
 
